The FFT benchmark cannot time four-step row passes with the length's own split. Mode 5 takes its rows from the batch plan, and modes 6 and above run four-step columns only. Please make mode 7 time four-step rows only, and mode 8 four-step rows followed by four-step columns, so that both axes can be compared with the batch plan at the same size. Modes 6 and above should also stop failing merely because a line is too long for the batch plan, which they do not use. Modes 0 to 5, and the passes timed by mode 6 and by 9 and above, stay as they are.

The benchmark picks its passes in BenchRun::pair by the mode number. Modes 0 and 1 run the square-plane plan, and the batch plan serves modes 2, 3 and 4. Everything else falls into the default branch, which runs the batch rows when m is 5 and then calls bg->cols once per plane. No branch calls the row transform of Big, so the row half of the unforced four-step path cannot be timed on its own, and the whole path cannot be timed by request.

Mode 1 does not fill that gap, because the forced plan limits both four-step factors to 64. Its time therefore describes the forced split and not the one the library would choose. Mode 0 runs whatever the plan selects, which is the batch plan where lines fit. Someone deciding at which size four-step passes start to pay off needs both paths at the same n, and today only the column half of that comparison exists.

There is a second obstacle in the setup. The condition mode >= 2 requests a batch plan for modes 6 and above too, and a failure there returns at once. Those modes never touch batch in pair. A length whose line does not fit workgroup storage is exactly where four-step passes matter, yet the benchmark then returns the batch plan's error instead of a time.

I give mode 7 the four-step rows and mode 8 the rows followed by the columns. The rows go first in both directions, as mode 5 already does. Modes 9 and above keep the columns-only default, so only two numbers change meaning. The alternative is a separate parameter for the axis, but bench is declared in a header and the C export passes mode straight through to it. New mode numbers reach callers without touching any signature.

Big::rows takes a count of lines lying back to back, and the planes follow one another in the buffer, so a single call with n * planes lines covers all rows. The columns need the start of each plane, so that loop stays and moves into a helper shared by modes 5, 6 and 8, together with the plane_elems computation. The helper receives plan.N, so the bases are the same as now. I do not loop over planes for the rows, since rows has no base argument and one pass over all lines is the natural use of it.

With planes equal to 0, the column loop does nothing today, in mode 7 as in any other columns-only mode. A row call with a count of zero would depend on how Big handles it, so the row helper skips the call when there are no planes. The product n * planes is not a practical overflow risk, because the buffer must hold n times that many complex values of 8 bytes and planeBytes refuses more than one binding can take.

For the setup I replace the two bare comparisons with needsBatch, true for modes 2 to 5, and needsBig, true from mode 5 on. Mode 5 is the only one that needs both. The second condition accepts the same modes as before, but it sits beside the first one in BenchRun, next to the switch that both must agree with. The square-plane plan is still passed to pair in every mode, and I leave that alone, because it supplies N and removing it would alter which errors other modes report.

Take n = 256, planes = 2 and mode 7. Today each direction makes two bg->cols calls, at element bases 0 and 65536, and no row pass runs. Afterwards each direction makes one bg->rows call for 512 lines and no column call. Mode 8 makes that row call and then the two column calls at 0 and 65536. Mode 6 makes only the two column calls, before and after.

Now take n = 4096, one plane and mode 6 on a device with 16 KiB of workgroup storage that can bind the 134217728 bytes of the plane. One line is 32768 bytes, so the batch plan probably fails with FftTooLong, and bench returns that before any pass is recorded. Afterwards the batch plan is not requested, and the run goes on to the four-step plan. One side effect is that, for a length no plan accepts, modes 6 and above report whichever later step fails first, so a request that is also too large may return OutOfMemory instead.

A test should run modes 7 and 8 at a size such as 256 with more than one plane, expect a time and not an error, and compare dispatch counts to show that mode 8 records the row passes as well as the column ones. It should also try mode 6 at a length the batch plan refuses, and zero planes in mode 7. I still have to check that the scratch buffer is sized for all planes at once, because the row call sends every plane through it together. Any description of the modes kept beside the C export probably needs the two new numbers as well.

@@ -11,16 +11,23 @@
 namespace {
 
 // One forward and one inverse transform of the benchmark buffer along the
-// path of `mode` (0 plan as built, 1 forced four-step plan, 2 batch plan
-// both axes, 3 rows only, 4 columns only, 5 batch rows then four-step
-// columns, 6 and above four-step columns only).
+// path of `mode`:
+//   0  plan as built
+//   1  forced four-step plan (both factors at most 64)
+//   2  batch plan, both axes
+//   3  batch plan, rows only
+//   4  batch plan, columns only
+//   5  batch rows, then four-step columns
+//   6  four-step columns only (9 and above do the same)
+//   7  four-step rows only
+//   8  four-step rows, then four-step columns
+// The four-step passes of modes 5 and above use the unforced split.
 struct BenchRun {
   uint32_t m = 0;
   const Big* bg = nullptr;
 
   void pair(const LineFft& plan, const BatchFft* batch, gpu::gpu::Gpu& g, const gpu::gpu::Buf& buf,
             uint32_t planes) const {
-    const uint64_t plane_elems = uint64_t{plan.N} * plan.N;
     for (bool inverse : {false, true}) {
       switch (m) {
         case 0:
@@ -36,14 +43,43 @@
         case 4:
           batch->axis(g, buf, inverse, planes, 1);
           break;
+        case 5:
+          batch->axis(g, buf, inverse, planes, 0);
+          fourStepCols(g, buf, inverse, plan.N, planes);
+          break;
+        case 7:
+          fourStepRows(g, buf, inverse, plan.N, planes);
+          break;
+        case 8:
+          fourStepRows(g, buf, inverse, plan.N, planes);
+          fourStepCols(g, buf, inverse, plan.N, planes);
+          break;
         default:
-          if (m == 5) batch->axis(g, buf, inverse, planes, 0);
-          for (uint32_t p = 0; p < planes; ++p)
-            bg->cols(g, inverse, buf, g.fft_scratch, static_cast<uint32_t>(p * plane_elems));
+          fourStepCols(g, buf, inverse, plan.N, planes);
           break;
       }
     }
   }
+
+  // The rows of all planes in one go: the planes lie back to back, so their
+  // rows are one run of n * planes lines.
+  void fourStepRows(gpu::gpu::Gpu& g, const gpu::gpu::Buf& buf, bool inverse, uint32_t n,
+                    uint32_t planes) const {
+    if (planes > 0) bg->rows(g, inverse, buf, g.fft_scratch, n * planes);
+  }
+
+  // The columns of all planes, one plane after another.
+  void fourStepCols(gpu::gpu::Gpu& g, const gpu::gpu::Buf& buf, bool inverse, uint32_t n,
+                    uint32_t planes) const {
+    const uint64_t plane_elems = uint64_t{n} * n;
+    for (uint32_t p = 0; p < planes; ++p)
+      bg->cols(g, inverse, buf, g.fft_scratch, static_cast<uint32_t>(p * plane_elems));
+  }
+
+  // Whether the path of `mode` has passes of the batch plan, and whether it
+  // has passes of the unforced four-step plan (mode 5 has both).
+  static constexpr bool needsBatch(uint32_t mode) { return mode >= 2 && mode <= 5; }
+  static constexpr bool needsBig(uint32_t mode) { return mode >= 5; }
 };
 
 }  // namespace
@@ -83,7 +119,7 @@
     g.release(buf);
     return r;
   };
-  if (mode >= 2) {
+  if (BenchRun::needsBatch(mode)) {
     auto b = plans.batch(g, n, n);
     if (!b) return b.error();
     batch = *b;
@@ -95,7 +131,7 @@
   plan = *p;
   buf = g.storage(*bytes);
   g.clear(buf);
-  if (mode >= 5) {
+  if (BenchRun::needsBig(mode)) {
     auto b = Big::init(g, n);
     if (!b) return done(b.error());
     big = *b;
